When one restore covers both a trashed folder and items trashed earlier from inside it, the result depends on the order of the list. If an inner item comes first, its folder is made anew and the trashed folder then meets a conflict. A folder put back locked also refuses the items that follow it.

When items go back to their original places, a trashed folder should go back before anything that came from inside it, and should be locked again once those items are done. Outcomes keep the input order. Questions and log lines may come in a different order.

The loop in restore() handles items strictly in the order in which it receives them. For each one it picks a destination and a boundary, deals with a lock, calls restoreTrashedItem and pushes an outcome. Nothing in that loop relates one item to another, so it never notices that one destination lies below another.

That matters because restoreTrashedItem makes missing folders between the boundary and the destination. Take two items: index 0 is a file from /home/u/a/b.txt, and index 1 is the folder /home/u/a, trashed later. Today index 0 goes first, so a fresh /home/u/a is made to hold b.txt. Index 1 then finds its own place occupied and becomes a conflict, although nothing was there when the restore began.

The answer to that artificial conflict is bad whichever way it goes. Keeping both splits the old folder in two, with the real one under a "(restored)" name. Replacing is worse: the existing /home/u/a, with the b.txt that was just put back, goes into the trash, while the outcome for index 0 still says Restored. Skipping leaves the real folder in the trash.

With the folder handled first, the same two items give the processing order 1, 0. The folder moves to /home/u/a, and b.txt then goes into it. No conflict arises unless the folder already holds another b.txt, and that would be a genuine question for the user.

So I want to settle all destinations before anything moves. planRestore takes over the choice between toDir, the original path and the refusal, with the refusal text unchanged. The boundary stays in the loop, computed just before the move, because restoreBoundary may look at the file system, and an earlier item may have changed what is there.

Sorting everything by depth would be shorter, but it would reshuffle items that have nothing to do with each other, and with them the questions the user sees. restoreOrder instead walks the input and, before placing an item, places any trashed folder whose destination is a leading part of that item's destination. It looks up each prefix that ends before a slash, shallowest first, so nested folders come out in the right sequence. Unrelated items keep their relative order, and a hash map of folder destinations avoids comparing every pair in a large trash.

The prefixes end at slashes, so /home/u/ab is not mistaken for something inside /home/u/a. The comparison is on the text of the paths. Resolving symlinks would not help much, since the folders concerned are often missing at that moment, so two different spellings of one place are simply treated as unrelated, as they are now.

Only real folders may jump ahead. Suppose /home/u/a was a folder when b.txt was trashed, and was later a plain file that was trashed too. Putting that file back first would block the way to /home/u/a/b.txt, whereas b.txt first works today. planRestore therefore uses lstat and sets isFolder only for a directory, which leaves a file or a symlink at its place in the input. An item whose lstat fails also keeps its place.

Restoring into a chosen folder needs none of this. Each destination is then toDir plus a single name, so none lies below another. planRestore returns before the lstat in that case, and the order stays the input order.

Locks are the part that ordering alone would get wrong. When the user chooses to put a folder back locked, the present code locks it again immediately after the move. A locked folder is immutable or append-only, and an immutable one accepts no new entries, so b.txt would then fail in the very order I want. restoreOrder marks such folders with holdsOthers, and their locks go into pendingLocks, to be put back after the loop. Every other locked item is still locked straight after its own move.

The stop flag fits in without special treatment. Once it is set, the remaining indexes are reported as "stopped" and the loop still runs to its end, so the pending locks are put back before closeLog. A lock that cannot be put back gives the same "put back, but not locked again: " text in the outcome of its own item, because PendingLock carries the index. For locks that go through the helper, I still have to check that the helper keeps its record for as long as the remaining items take.

One corner changes with the delay. If two trashed folders share the same original place, the first is to be locked and has items below it, and the second is answered with replace, then the first is still unlocked when it is put aside. The later attempt to lock it finds another object at that path, and lockItemAt is declared to act only on the object the flags came from. The outcome then says that it was not locked again, which I accept as an honest report.

Callers iterate over the returned vector, so its order must not follow the processing order. I fill outcomes with one entry per input item up front and write each result through its index. The loop's early exits then only set the status and the error, with nothing left to push. What does change for the user is that questions and log lines follow the processing order, so a folder may be asked about or logged before an inner item that precedes it in the list.

A test should trash work/a/b.txt, then work/a, and restore them with the inner file first under the Replace policy. Both should be Restored, b.txt should exist inside work/a, and the outcomes should stay in input order. Further cases are a plain file that now has the name of the former folder, three nested levels given deepest first, and, where the file system allows locks, a folder put back locked that ends up holding the inner file and being locked.

@@ -1,8 +1,9 @@
 /*
  * Adds user questions, an optional privileged helper and a lazily opened log to the file core's
  * restore and trash-put operations. restore() builds RestoreOptions whose callbacks send
- * conflicts, putting an existing file aside and permission-denied moves back into this object. For
- * each item it then picks a destination and boundary, asks about and unlocks a locked item, calls
+ * conflicts, putting an existing file aside and permission-denied moves back into this object. It
+ * plans all destinations first, so that a trashed folder goes back before the items that came from
+ * inside it. For each item it then picks a boundary, asks about and unlocks a locked item, calls
  * restoreTrashedItem, and locks the item again where it ends up. put() moves paths into the trash
  * through putter_. Both calls prepare the log first and close it last, and "apply to all" answers
  * stay in members for the object's lifetime.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace quillo::erase {
 
@@ -36,6 +38,73 @@
 // reads it.
 std::mutex gRestorerMutex;
 RNPrivilegedRestorerFactory gRestorerFactory;
+
+// What restore() settles about one item before anything moves.
+struct PlannedRestore {
+    std::string destination;
+    std::string refusal;       // why the item has no destination; empty when it has one
+    bool isFolder = false;     // a real folder, going back to its original place
+    bool holdsOthers = false;  // other items of the same call go somewhere below it
+};
+
+// The lock of a restored folder that waits until the items below it have been handled.
+struct PendingLock {
+    size_t index;  // of the item in the call's input
+    files::ClearedLock lock;
+    bool byHelper;
+};
+
+// `toDir` is canonical already. Items restored into it all land directly inside it, never below
+// one another, so isFolder stays false for them.
+PlannedRestore planRestore(const files::TrashedItem& item, const std::optional<std::string>& toDir) {
+    PlannedRestore plan;
+    if (toDir) {
+        const std::string leaf = item.originalPath ? files::lastPathComponent(*item.originalPath) : item.name;
+        plan.destination = files::appendPathComponent(*toDir, leaf);
+    } else if (item.originalPath) {
+        plan.destination = *item.originalPath;
+        struct stat st;
+        plan.isFolder = ::lstat(item.trashedPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    } else {
+        plan.refusal = (item.infoError.empty() ? std::string("its original location is unknown") : item.infoError) +
+                       "; it can be restored into a chosen folder";
+    }
+    return plan;
+}
+
+// The indexes of `plans` in the order to restore them: the input order, except that a folder
+// comes before the first item that goes below it. Otherwise that item would make the folder anew
+// and the trashed folder would find its own place taken. Only real folders move ahead: a file put
+// back there first would block the way. Sets holdsOthers on the folders concerned.
+std::vector<size_t> restoreOrder(std::vector<PlannedRestore>& plans) {
+    std::unordered_map<std::string, std::vector<size_t>> folders;
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].isFolder) folders[plans[i].destination].push_back(i);
+
+    std::vector<size_t> order;
+    order.reserve(plans.size());
+    std::vector<bool> placed(plans.size(), false);
+    const auto place = [&](size_t i) {
+        if (placed[i]) return;
+        placed[i] = true;
+        order.push_back(i);
+    };
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const std::string& destination = plans[i].destination;
+        // Shallowest first, so that nested folders are placed from the outside in.
+        for (size_t slash = destination.find('/', 1); slash != std::string::npos;
+             slash = destination.find('/', slash + 1)) {
+            const auto above = folders.find(destination.substr(0, slash));
+            if (above == folders.end()) continue;
+            for (const size_t folder : above->second) {
+                plans[folder].holdsOthers = true;
+                place(folder);
+            }
+        }
+        place(i);
+    }
+    return order;
+}
 }  // namespace
 
 // Affects only objects whose restorer() has not run yet, because each object asks the factory
@@ -203,7 +272,8 @@
 }
 
 // Returns one outcome per input item in the same order, including items stopped, refused or
-// skipped before the core was called.
+// skipped before the core was called. The items themselves are handled in restoreOrder's order,
+// which the questions and the log lines follow.
 std::vector<RNRestoreItems::Outcome> RNRestoreItems::restore(const std::vector<files::TrashedItem>& items) {
     std::vector<Outcome> outcomes;
     prepareLog("restored_items_log_name", "start_restore", "end_restore", "items_restored");
@@ -233,30 +303,34 @@
     // Canonicalised once for all items. For example, toDir /tmp/out and an original path
     // /home/u/a.txt give the destination /tmp/out/a.txt with /tmp/out as the boundary.
     if (options_.toDir) toDir = files::canonicalPath(*options_.toDir);
+    std::vector<PlannedRestore> plans;
     for (const auto& item : items) {
-        Outcome o{item, {}};
+        plans.push_back(planRestore(item, toDir));
+        outcomes.push_back({item, {}});
+    }
+    std::vector<PendingLock> pendingLocks;
+    // A lock that cannot be put back does not undo the restore; the outcome's error tells it.
+    const auto lockRestored = [this](Outcome& o, const files::ClearedLock& lock, bool byHelper) {
+        if (const std::string why = lockAgain(o.result.destination, lock, byHelper); !why.empty())
+            o.result.error = "put back, but not locked again: " + why;
+    };
+    for (const size_t index : restoreOrder(plans)) {
+        const files::TrashedItem& item = items[index];
+        const PlannedRestore& plan = plans[index];
+        Outcome& o = outcomes[index];
         // Once stop is set, every remaining item is reported as stopped instead of being moved.
         if (options_.stop && options_.stop->load()) {
             o.result.status = RestoreStatus::Stopped;
             o.result.error = "stopped";
-            outcomes.push_back(std::move(o));
             continue;
         }
-        std::string destination, boundary;
-        if (toDir) {
-            const std::string leaf = item.originalPath ? files::lastPathComponent(*item.originalPath) : item.name;
-            destination = files::appendPathComponent(*toDir, leaf);
-            boundary = *toDir;
-        } else if (item.originalPath) {
-            destination = *item.originalPath;
-            boundary = files::restoreBoundary(item, destination, mounts_);
-        } else {
+        if (!plan.refusal.empty()) {
             o.result.status = RestoreStatus::Refused;
-            o.result.error = (item.infoError.empty() ? std::string("its original location is unknown") : item.infoError) +
-                             "; it can be restored into a chosen folder";
-            outcomes.push_back(std::move(o));
+            o.result.error = plan.refusal;
             continue;
         }
+        // Not part of the plan: items restored before this one may have changed the folders there.
+        const std::string boundary = toDir ? *toDir : files::restoreBoundary(item, plan.destination, mounts_);
         struct stat st;
         // The size is measured in the trash before the move. Anything that is not a regular file
         // logs 0.
@@ -272,34 +346,34 @@
             if (choice == LockedChoice::Skip) {
                 o.result.status = RestoreStatus::Skipped;
                 o.result.error = "it is locked";
-                outcomes.push_back(std::move(o));
                 continue;
             }
             files::ClearedLock lock;
             if (const std::string why = unlock(item, lock, byHelper); !why.empty()) {
                 o.result.status = RestoreStatus::Failed;
                 o.result.error = "it is locked and could not be unlocked: " + why;
-                outcomes.push_back(std::move(o));
                 continue;
             }
             cleared = lock;
             relock = choice == LockedChoice::PutBackLocked;
         }
-        o.result = files::restoreTrashedItem(item, destination, boundary, options);
+        o.result = files::restoreTrashedItem(item, plan.destination, boundary, options);
         // A restored item is locked again at its new place only when the user chose the locked
-        // variant. An item that did not move is locked again in the trash, where that attempt's
-        // result is not reported.
+        // variant. A folder that other items still go into waits for them, since a locked folder
+        // would not take them. An item that did not move is locked again in the trash, where that
+        // attempt's result is not reported.
         if (cleared && o.result.status == RestoreStatus::Restored && relock) {
-            if (const std::string why = lockAgain(o.result.destination, *cleared, byHelper); !why.empty())
-                o.result.error = "put back, but not locked again: " + why;
+            if (plan.holdsOthers) pendingLocks.push_back({index, *cleared, byHelper});
+            else lockRestored(o, *cleared, byHelper);
         } else if (cleared && o.result.status != RestoreStatus::Restored) {
             lockAgain(item.trashedPath(), *cleared, byHelper);
         }
         // Logged under its final destination, which may differ from the planned one after "keep
         // both".
         if (o.result.status == RestoreStatus::Restored && !options_.dryRun) logItem(o.result.destination, size);
-        outcomes.push_back(std::move(o));
-    }
+    }
+    // Reached after a stop as well, so no folder loses its lock to one.
+    for (const auto& pending : pendingLocks) lockRestored(outcomes[pending.index], pending.lock, pending.byHelper);
     closeLog();
     return outcomes;
 }
